Saving the project is hard to follow and risky to change. One long function picks the file name, runs the save dialog, prepares the test for a changed file, words three questions and an error message, and tracks the user's consents in loose local variables that must be reset by hand when another file is chosen. Rework it so that the retry loop reads as a short series of decisions, and so that what the user agreed to for one file cannot carry over to another. Every message, default, return value and order of questions must stay as it is today.

a_ProjectSaveExecute does several jobs in one body. It derives the name to write, runs the save dialog, fills a TestZapisu, calls zapisz_plik_projektu, and then sorts a failure into four cases: the file is busy, the lock cannot be taken, the write failed, or the file was changed outside the program. Each case builds its own text inside the loop, so the decision to retry or give up sits under many lines of wording.

The second difficulty is the state. Four locals, plik, nazwa_programu, uzgodniony and zgoda, plus the flag bez_blokady, together describe one thing: the file about to be written and what the user has accepted about it. They are separate variables, and a lambda that captures by reference changes two of them. A reader has to check which of the five are refreshed when the dialog supplies a new name.

Today they are all refreshed. The dialog branch sets bez_blokady to false, calls nazwa_zapisu, and recomputes uzgodniony and zgoda. So I am not chasing a wrong result here. The weakness is that correctness depends on that list being complete: a sixth piece of consent added later would survive a change of file unless somebody remembered to reset it in the middle of the loop.

I therefore put the five values into one struct, CelZapisu, and give it one way to come into being from a name, cel_zapisu. The dialog returns a whole new CelZapisu, which replaces the old one by assignment. Every field then starts from its default value, and a consent cannot outlive the file it was given for. The explicit reset of bez_blokady is no longer needed, because a fresh target already has it false.

The questions become free functions in the anonymous namespace that take MainContext by reference. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this function has a use for them. None of the helpers touches the form's own state. What belongs to the window, such as zgoda_bez_blokady_, odcisk_zapisu_ and the Save action, stays in the member function.

That division decides where the lock question is split. The comparison of zgoda_bez_blokady_ with the current obstacle remains in the loop, and so does the assignment after a Yes, because the window remembers that answer across saves. Only the wording and the ask move to czy_zapisac_bez_blokady. The two consents stay distinct: the member records the obstacle already accepted, while cel.bez_blokady tells the next attempt at this file to go on without the lock.

The question about a file changed outside is different, since its answers alter the target itself. Yes marks the file as agreed and keeps test.zastany as the expected stamp, and No clears the name so that the next pass opens the dialog. I let uzgodnij_zmieniony take the target by non-const reference and return false only when the save is to be given up. The loop then needs one line for it, and falling off the end of the body starts the next attempt, exactly as the break out of the switch does now.

Take a project whose file is /home/jan/siec.txt. Under the present lines the lambda finds the extension .txt, sets nazwa_programu to true and makes plik /home/jan/siec.txt.zen. Under the new lines cel_zapisu gives a target with the same name and the same flag, with uzgodniony and bez_blokady false. An empty name has no extension, so it stays empty in both versions and leads to the dialog on the first pass.

A longer case is a save that first meets a lock failure, which the user accepts, then finds the file changed, which the user answers with No, and then gets a new name kopia.zen that does not exist yet. At present bez_blokady goes from true back to false by the explicit line, uzgodniony becomes false and zgoda becomes empty. With the new lines the target returned by the dialog holds those same three values without any reset. If the lock then fails again for a different lock file, the obstacle differs from the remembered one and the question is asked again in both versions.

If the chosen file does exist and this window holds no stamp for it, uzgodniony is true and zgoda is the stamp taken right after the dialog. That computation moves unchanged into wybierz_cel_zapisu, including the detail that it looks at the final name, after a possible .zen has been appended. The folder is remembered, as now, only when the name the user picked exists. I leave that as it is, because changing it would alter where the next dialog starts.

The order of calls after a failed write deserves care. The text from opis_bledu_zapisu probably describes the most recent failure, so I must not slip another file operation in front of it. In pokaz_blad_zapisu the message is built first, and only then does the function look for the safety copy under its bounded name, which is the order the present code has. The same holds for the test: test_zapisu is evaluated immediately before zapisz_plik_projektu, and a new one is made on each pass, so zmieniony and blad_blokady never carry over from an earlier attempt.

The busy question and the lock question share their buttons, their icon and the comparison with Yes, so a small function tak_mimo_ostrzezenia holds that part. I do not stretch it to the question about a changed file, which has three answers. After the loop I bind plik as a const reference to cel.plik, so the code that updates the window after a successful save keeps reading the way it does. The new helpers use std::optional and std::move directly, so I include their headers rather than rely on others bringing them in.

Callers are not affected. The function keeps its signature and its meaning: true when the file was written, false when the user backed out or the write failed. I know that the project file benchmark treats false as a failure, and czy_zapis and mi_SaveAsClick depend on the same answer to decide whether a project may be left and whether the old name comes back.

Tests should pin the observable sequence rather than the helpers. Useful cases are a .txt project written beside itself with .zen appended, a changed file answered with each of Yes, No and Cancel, and a busy lock answered Yes and then No. One more should accept a missing lock for one file, move to another name, and check that the lock question appears again when the obstacle is a different one. All of these should give the same results before and after the rework, which is the point of it.

@@ -27,6 +27,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace zen {
 
@@ -66,6 +69,130 @@
 
 std::string folder_pliku(const std::string& plik) {
   return platform::with_trailing_slash(fs::path(plik).parent_path().string());
+}
+
+// --- The steps of a save of the project (TForm1::a_ProjectSaveExecute) ---
+
+// The file a save writes and what the user agreed to about it. Another file
+// is another target: no consent given for one passes to the next.
+struct CelZapisu {
+  // Empty: the user is still to be asked for a name.
+  std::string plik;
+  // The program made the name itself: a link standing there is not written through.
+  bool nazwa_programu = false;
+  // The file as the user agreed to replace it: a file chosen in the dialog
+  // that this window did not read or write, or one found changed and
+  // replaced on "Tak". Otherwise the file as this window last knew it.
+  bool uzgodniony = false;
+  std::optional<platform::FileStamp> zgoda;
+  // The user agreed to save although the save lock could not be taken.
+  bool bez_blokady = false;
+};
+
+// The target of a save under the name `plik`. A project read from an old text
+// file is saved in the current form beside it, under its name followed by
+// ".zen"; the text file stays as it is.
+CelZapisu cel_zapisu(std::string plik) {
+  CelZapisu cel;
+  cel.nazwa_programu = to_lower(fs::path(plik).extension().string()) == ".txt";
+  cel.plik = std::move(plik);
+  if (cel.nazwa_programu) cel.plik += ".zen";
+  return cel;
+}
+
+// The target chosen in the save dialog; nothing when it was cancelled.
+std::optional<CelZapisu> wybierz_cel_zapisu(MainContext& program) {
+  platform::FileDialogRequest request;
+  request.filter = read_lang_msg(program, "d_ProjectSaveFilter", "projekt zentaril (.zen)|*.zen");
+  request.title = read_lang_msg(program, "d_ProjectSave", "Zapisz projekt");
+  request.file_name = proponowana_nazwa_pliku(program);
+  request.initial_dir = program.katalog_projektow;
+  request.default_ext = "zen";
+  const auto wybrany = program.platform.file_dialogs->save_file(request);
+  if (!wybrany) return std::nullopt;
+  std::error_code error;
+  if (fs::exists(*wybrany, error)) program.katalog_projektow = folder_pliku(*wybrany);
+  CelZapisu cel = cel_zapisu(*wybrany);
+  cel.uzgodniony = !stempel_pliku(program, cel.plik) && fs::exists(cel.plik, error);
+  cel.zgoda = cel.uzgodniony ? platform::file_stamp(cel.plik) : std::nullopt;
+  return cel;
+}
+
+// What the save of `cel` tests before it writes. Another window or program may
+// have saved the file since: it is not written over without the user's choice.
+// The save tests it under the lock it writes under, so a save of another
+// instance cannot come in between.
+TestZapisu test_zapisu(const MainContext& program, const CelZapisu& cel) {
+  TestZapisu test;
+  test.czekanie = czekanie_na_zapis(program);
+  test.bez_blokady = cel.bez_blokady;
+  if (!platform::same_file(cel.plik, plik_autozapisu(program)))
+    test.oczekiwany = cel.uzgodniony ? cel.zgoda : stempel_pliku(program, cel.plik);
+  return test;
+}
+
+// Whether the user answers "Tak" to a warning that stands in the way of a save.
+bool tak_mimo_ostrzezenia(MainContext& program, const std::string& pytanie) {
+  return program.messages().ask(pytanie, program.tytul_programu, platform::Buttons::YesNo,
+                                platform::Icon::Warning) == platform::Answer::Yes;
+}
+
+// Another window is saving `plik`: whether to try again.
+bool czy_ponowic_zapis(MainContext& program, const std::string& plik) {
+  return tak_mimo_ostrzezenia(
+      program, wypelnij_komunikat(
+                   read_lang_msg(program, "msg_ProjectSaveBusy",
+                                 "Projekt %s zapisuje teraz inne okno programu.%sSpróbować zapisać go ponownie?"),
+                   {plik, "\n"}));
+}
+
+// The save lock could not be taken: whether to save without it.
+bool czy_zapisac_bez_blokady(MainContext& program, const TestZapisu& test) {
+  return tak_mimo_ostrzezenia(
+      program,
+      wypelnij_komunikat(
+          read_lang_msg(program, "msg_ProjectSaveLockFailed",
+                        "Nie można założyć blokady zapisu %s.%sPrzyczyna: %s.%s"
+                        "Zapis tego projektu w innym oknie programu w tej samej chwili nie zostanie wykryty. "
+                        "Zapisać mimo to?"),
+          {test.plik_blokady, "\n",
+           powod_bledu_blokady(program.komunikaty_jezyka, test.plik_blokady, test.blad_blokady), "\n"}));
+}
+
+// Says that `plik` could not be written, and why.
+void pokaz_blad_zapisu(MainContext& program, const std::string& plik) {
+  std::string tekst = formatuj_s(read_lang_msg(program, "msg_FileSaveError", "Nie można zapisać pliku %s"), plik) +
+                      opis_bledu_zapisu(program.komunikaty_jezyka);
+  // The safety copy of a name too long for the usual copy's name stands
+  // under a bounded one: the user is told where.
+  const std::string err = nazwa_kopii_zapasowej(plik, "err");
+  std::error_code error;
+  if (err != plik + ".err" && fs::is_regular_file(err, error))
+    tekst += "\n" + formatuj_s(read_lang_msg(program, "msg_SaveCopyStandsAs",
+                                             "Kopia poprzedniej zawartości pliku: %s"),
+                               err);
+  program.messages().show(tekst, program.tytul_programu, platform::Icon::Error);
+}
+
+// The file of `cel` was changed outside the program: the user's choice goes
+// into `cel`. False when nothing is to be saved.
+bool uzgodnij_zmieniony(MainContext& program, CelZapisu& cel, const TestZapisu& test) {
+  const std::string pytanie = wypelnij_komunikat(
+      read_lang_msg(program, "msg_FileChangedOutside",
+                    "Plik %s został zmieniony poza programem.%sTak: zastąp go bieżącymi danymi.%s"
+                    "Nie: zapisz bieżące dane pod inną nazwą.%sAnuluj: nie zapisuj."),
+      {cel.plik, "\n\n", "\n", "\n"});
+  switch (program.messages().ask(pytanie, program.tytul_programu, platform::Buttons::YesNoCancel,
+                                 platform::Icon::Warning)) {
+    // The file as the question found it; changed again meanwhile, it asks again.
+    case platform::Answer::Yes:
+      cel.uzgodniony = true;
+      cel.zgoda = test.zastany;
+      return true;
+    // Without a name the next attempt opens the dialog.
+    case platform::Answer::No: cel.plik.clear(); return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -335,115 +462,42 @@
 bool TForm1::a_ProjectSaveExecute() {
   if (w_toku_) return false;
   const Zajety zajety(w_toku_);
-  std::string plik = program_.plik_projektu;
-  // A project read from an old text file is saved in the current form beside
-  // it, under its name followed by ".zen"; the text file stays as it is. That
-  // name is the program's own: a link standing there is not written through.
-  bool nazwa_programu = false;
-  const auto nazwa_zapisu = [&] {
-    nazwa_programu = to_lower(fs::path(plik).extension().string()) == ".txt";
-    if (nazwa_programu) plik += ".zen";
-  };
-  nazwa_zapisu();
-  // The file as the user agreed to replace it: a file chosen in the dialog
-  // that this window did not read or write, or one found changed and
-  // replaced on "Tak". Otherwise the file as this window last knew it.
-  bool uzgodniony = false;
-  std::optional<platform::FileStamp> zgoda;
-  // The user agreed to save although the save lock could not be taken.
-  bool bez_blokady = false;
+  CelZapisu cel = cel_zapisu(program_.plik_projektu);
   std::size_t odcisk = 0;
   platform::FileStamp stempel;
   for (;;) {
-    if (plik.empty()) {
-      platform::FileDialogRequest request;
-      request.filter = read_lang_msg(program_, "d_ProjectSaveFilter", "projekt zentaril (.zen)|*.zen");
-      request.title = read_lang_msg(program_, "d_ProjectSave", "Zapisz projekt");
-      request.file_name = proponowana_nazwa_pliku(program_);
-      request.initial_dir = program_.katalog_projektow;
-      request.default_ext = "zen";
-      const auto wybrany = program_.platform.file_dialogs->save_file(request);
+    if (cel.plik.empty()) {
+      auto wybrany = wybierz_cel_zapisu(program_);
       if (!wybrany) return false;
-      std::error_code error;
-      if (fs::exists(*wybrany, error)) program_.katalog_projektow = folder_pliku(*wybrany);
-      plik = *wybrany;
-      bez_blokady = false;
-      nazwa_zapisu();
-      uzgodniony = !stempel_pliku(program_, plik) && fs::exists(plik, error);
-      zgoda = uzgodniony ? platform::file_stamp(plik) : std::nullopt;
-    }
-    // Another window or program saved the file since: it is not written over
-    // without the user's choice. The save tests it under the lock it writes
-    // under, so a save of another instance cannot come in between.
-    TestZapisu test;
-    test.czekanie = czekanie_na_zapis(program_);
-    test.bez_blokady = bez_blokady;
-    if (!platform::same_file(plik, plik_autozapisu(program_)))
-      test.oczekiwany = uzgodniony ? zgoda : stempel_pliku(program_, plik);
-    if (zapisz_plik_projektu(program_, plik, zegar, nazwa_programu, &odcisk, &stempel, &test)) break;
+      cel = std::move(*wybrany);
+    }
+    TestZapisu test = test_zapisu(program_, cel);
+    if (zapisz_plik_projektu(program_, cel.plik, zegar, cel.nazwa_programu, &odcisk, &stempel, &test)) break;
     // Another instance saves the project now and did not finish in time: the
     // window does not wait for it without end.
     if (test.blad_blokady == EWOULDBLOCK) {
-      const std::string pytanie = wypelnij_komunikat(
-          read_lang_msg(program_, "msg_ProjectSaveBusy",
-                        "Projekt %s zapisuje teraz inne okno programu.%sSpróbować zapisać go ponownie?"),
-          {plik, "\n"});
-      if (program_.messages().ask(pytanie, program_.tytul_programu, platform::Buttons::YesNo,
-                                  platform::Icon::Warning) == platform::Answer::Yes)
-        continue;
-      return false;
+      if (!czy_ponowic_zapis(program_, cel.plik)) return false;
+      continue;
     }
     // Without its lock the save cannot tell whether another one comes in
     // between its test and its write: it is said, and the user decides.
-    if (test.blad_blokady != 0 && !bez_blokady) {
+    if (test.blad_blokady != 0 && !cel.bez_blokady) {
       const std::pair<std::string, int> przeszkoda{test.plik_blokady, test.blad_blokady};
       if (zgoda_bez_blokady_ != przeszkoda) {
-        const std::string pytanie = wypelnij_komunikat(
-            read_lang_msg(program_, "msg_ProjectSaveLockFailed",
-                          "Nie można założyć blokady zapisu %s.%sPrzyczyna: %s.%s"
-                          "Zapis tego projektu w innym oknie programu w tej samej chwili nie zostanie wykryty. "
-                          "Zapisać mimo to?"),
-            {test.plik_blokady, "\n",
-             powod_bledu_blokady(program_.komunikaty_jezyka, test.plik_blokady, test.blad_blokady), "\n"});
-        if (program_.messages().ask(pytanie, program_.tytul_programu, platform::Buttons::YesNo,
-                                    platform::Icon::Warning) != platform::Answer::Yes)
-          return false;
+        if (!czy_zapisac_bez_blokady(program_, test)) return false;
         // Asked once: the next saves of this window past the same obstacle go on.
         zgoda_bez_blokady_ = przeszkoda;
       }
-      bez_blokady = true;
+      cel.bez_blokady = true;
       continue;
     }
     if (!test.zmieniony) {
-      std::string tekst = formatuj_s(read_lang_msg(program_, "msg_FileSaveError", "Nie można zapisać pliku %s"), plik) +
-                          opis_bledu_zapisu(program_.komunikaty_jezyka);
-      // The safety copy of a name too long for the usual copy's name stands
-      // under a bounded one: the user is told where.
-      const std::string err = nazwa_kopii_zapasowej(plik, "err");
-      std::error_code error;
-      if (err != plik + ".err" && fs::is_regular_file(err, error))
-        tekst += "\n" + formatuj_s(read_lang_msg(program_, "msg_SaveCopyStandsAs",
-                                                 "Kopia poprzedniej zawartości pliku: %s"),
-                                   err);
-      program_.messages().show(tekst, program_.tytul_programu, platform::Icon::Error);
+      pokaz_blad_zapisu(program_, cel.plik);
       return false;
     }
-    const std::string pytanie = wypelnij_komunikat(
-        read_lang_msg(program_, "msg_FileChangedOutside",
-                      "Plik %s został zmieniony poza programem.%sTak: zastąp go bieżącymi danymi.%s"
-                      "Nie: zapisz bieżące dane pod inną nazwą.%sAnuluj: nie zapisuj."),
-        {plik, "\n\n", "\n", "\n"});
-    switch (program_.messages().ask(pytanie, program_.tytul_programu, platform::Buttons::YesNoCancel,
-                                    platform::Icon::Warning)) {
-      // The file as the question found it; changed again meanwhile, it asks again.
-      case platform::Answer::Yes:
-        uzgodniony = true;
-        zgoda = test.zastany;
-        break;
-      case platform::Answer::No: plik.clear(); break;
-      default: return false;
-    }
-  }
+    if (!uzgodnij_zmieniony(program_, cel, test)) return false;
+  }
+  const std::string& plik = cel.plik;
   program_.plik_projektu = plik;
   if (!platform::same_file(plik, plik_autozapisu(program_))) {
     odcisk_zapisu_ = odcisk;
